The tests of the property converters check which value reaches the target, or which error is raised. They hardly check that a target which already holds the value is left alone. Two opposite bindings depend on that to come to rest, and a converter that always writes would still pass most cases. Cover a flag shown as an integer, a text list shown as text, an object reference, and text and floating-point pairs of one type. Also cover two-way bindings between integers and between a flag and an integer. The program itself stays as it is.

The converters promise two things. The right value arrives at the target, and the target's setter runs only when its value differs. The header for the converters gives the reason for the second promise: two opposite bindings have to come to rest. The cases here mostly hold the first promise, because they compare `control.Value()`, `memo.Caption()` or `control.Ref()` after a binding has copied something. Those comparisons give the same answer whether the setter runs once, twice or on every update.

The flag case shows the gap. The model's `Flag` goes to false and `control.Value()` is expected to be 0. If the ordinal converter dropped its comparison and wrote on every update, that expectation would still hold. The extra setter calls would go unnoticed here, although a real control might repaint or fire an event on each one.

The fixtures already provide what is needed to see this. Both `TBindModel` and `TBindControl` have a public `Writes` counter that rises at the start of each property setter, even when the value is equal. So I do not need a new fixture. I need a short way to run one update and read how far the counter moved, and that is `WritesOf`. It takes the source, the target and the two property names, looks up the converter with `FindPropertyConverter`, calls its `UpdateProperty` once and returns the difference in `Writes`. It is a template on the target because the two fixture classes have no common base that declares `Writes`.

I considered calling `binding.Add` a second time for the same pair and reading the counter afterwards. That would leave a second record for the pair in the binding, or depend on how `Add` treats a duplicate, and neither belongs in a converter test. Going through the lookup keeps the check on the converter alone. It also still uses the converter that a binding would get, instead of one that the test names by hand.

The existing cases are good places for the mixed pairs, because they already bring source and target into agreement. With `Flag` false and `Value` 0, another update must give 0 writes. After `control.SetValue(1)` the same call must give 1 write and leave 0 in `Value`. The second half matters: a converter that did nothing at all would pass the zero check, so each pair needs a differing value as well. `TBindControl` stores values silently, so setting it by hand starts no other update that could blur the count.

The text list follows the same pattern. The memo's caption is `x\r\ny\r\nz` once the list has been replaced, and the list holds those three lines. One more update must not touch the caption. With the caption set to `x`, the update writes once and restores the full text. For the object reference, `control.Ref()` is `&held` after the binding, so an update gives 0. After the control's reference is cleared, it gives 1 and the pointer is back. The control is left as the following checks found it before in both cases.

For pairs of one type I use a separate case with `Text` to `Caption` and `Ratio` to `Ratio`. The first update writes once and the second not at all. I keep conversions such as text to integer out of the zero-write checks. There the comparison may be made before or after the conversion, and I would have to check the fallback's code before pinning that down. The general rule in the header covers them too, but the same-type pairs are the ones I can expect without knowing that detail.

The two-way case tests the purpose directly. `left.SetCount(3)` gives `left.Writes` 1. The first `Add` copies 3 to `right`, so `right.Writes` is 1, and the opposite `Add` finds equal values and writes nothing. A converter that always writes would bring `left.Writes` to 2 at this point, while both counts would still read 3, so a comparison of values alone would miss it. Then `right.SetCount(4)` raises each counter by exactly one. The loop would probably end even with a careless converter, because the setters notify only a real change, so the write counts are the sharper check.

The second half of that case binds `Flag` to `Count` and back, which runs the ordinal conversion in both directions. Both start at zero or false, so neither `Add` writes. Setting the flag gives `Count` 1, and setting the count to 0 clears the flag. Each object ends with two writes: one from the test's own call and one from the binding.

The order of cases needs care. The opening comment says that the last case registers a converter for integer pairs and leaves it registered, so a case that binds integer to integer belongs before it. I put the new cases ahead of the C locale case, which satisfies that. The same comment says that the file compares arriving values or error texts, so it should now mention the number of setter calls too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Binds properties of different types and compares what arrives at the target, or the text of the
- * error. Add copies the source's value at once; after that a TBindModel source passes on its
+ * Binds properties of different types and compares what arrives at the target, the text of the
+ * error, or how often the target's setter ran, since a converter must leave an equal value alone.
+ * Add copies the source's value at once; after that a TBindModel source passes on its
  * changes by notification, while TBindControl has plain setters, so its value is set before Add.
  * The last case registers a converter for integer pairs and does not take it back, so a case that
  * binds integer to integer belongs before it.
@@ -22,6 +23,17 @@
 QMetaProperty Prop(const QObject* obj, const char* name)
 {
     return RequireBindableProperty(obj, QString::fromLatin1(name));
+}
+
+// Runs the converter of the pair once and returns how many setter calls the target counted.
+template<class T>
+int WritesOf(QObject* source, const char* sourceName, T* target, const char* targetName)
+{
+    const QMetaProperty s = Prop(source, sourceName);
+    const QMetaProperty t = Prop(target, targetName);
+    const int before = target->Writes;
+    FindPropertyConverter(s, t)->UpdateProperty(source, s, target, t);
+    return target->Writes - before;
 }
 
 // E is the class the case expects. Another std::exception is caught too but marked with a prefix,
@@ -50,6 +62,11 @@
     binding.Add(&model, u"Flag"_s, &control, u"Value"_s);
     EXPECT_EQ(control.Value(), 1);
     model.SetFlag(false);
+    EXPECT_EQ(control.Value(), 0);
+    // The target holds the ordinal already; after SetValue it holds another one.
+    EXPECT_EQ(WritesOf(&model, "Flag", &control, "Value"), 0);
+    control.SetValue(1);
+    EXPECT_EQ(WritesOf(&model, "Flag", &control, "Value"), 1);
     EXPECT_EQ(control.Value(), 0);
 
     TBindModel back;
@@ -88,6 +105,10 @@
     binding.Add(&other, u"Text"_s, &model, u"Lines"_s);
     EXPECT_EQ(model.Lines()->Lines(), (QStringList {u"x"_s, u"y"_s, u"z"_s}));
     EXPECT_EQ(memo.Caption(), u"x\r\ny\r\nz"_s);   // the list notified its change
+    EXPECT_EQ(WritesOf(&model, "Lines", &memo, "Caption"), 0);
+    memo.SetCaption(u"x"_s);
+    EXPECT_EQ(WritesOf(&model, "Lines", &memo, "Caption"), 1);
+    EXPECT_EQ(memo.Caption(), u"x\r\ny\r\nz"_s);
 
     TBindModel copy;
     // The source holds x, y, z; this list adds a blank line and an empty one. SetLines would count
@@ -113,6 +134,10 @@
     QObject held;
     model.SetRef(&held);
     binding.Add(&model, u"Ref"_s, &control, u"Ref"_s);
+    EXPECT_EQ(control.Ref(), &held);
+    EXPECT_EQ(WritesOf(&model, "Ref", &control, "Ref"), 0);
+    control.SetRef(nullptr);
+    EXPECT_EQ(WritesOf(&model, "Ref", &control, "Ref"), 1);
     EXPECT_EQ(control.Ref(), &held);
     EXPECT_EQ(MessageOf<EBindingException>([&] { binding.Add(&model, u"Ref"_s, &control, u"Value"_s); }),
               u"Unhandled conversion from QObject* to int"_s);
@@ -129,6 +154,47 @@
                   TPropertyConverterEnumToOrdinal::UpdateProperty(&model, Prop(&model, "Text"), &control, Prop(&control, "Value"));
               }),
               u"Unhandled conversion from QString to int"_s);
+}
+
+TEST(PropertyConverters, AnEqualValueOfTheSameTypeIsNotWrittenAgain)
+{
+    TBindModel model, other;
+    TBindControl control;
+    model.SetText(u"abc"_s);
+    EXPECT_EQ(WritesOf(&model, "Text", &control, "Caption"), 1);
+    EXPECT_EQ(WritesOf(&model, "Text", &control, "Caption"), 0);
+    EXPECT_EQ(control.Caption(), u"abc"_s);
+    model.SetRatio(1.5);
+    EXPECT_EQ(WritesOf(&model, "Ratio", &other, "Ratio"), 1);
+    EXPECT_EQ(WritesOf(&model, "Ratio", &other, "Ratio"), 0);
+    EXPECT_EQ(other.Ratio(), 1.5);
+}
+
+TEST(PropertyConverters, TwoOppositeBindingsComeToRest)
+{
+    TPropertyBinding binding;
+    TBindModel left, right;
+    left.SetCount(3);
+    binding.Add(&left, u"Count"_s, &right, u"Count"_s);
+    binding.Add(&right, u"Count"_s, &left, u"Count"_s);
+    // SetCount above wrote left and the first Add wrote right; the second Add found them equal.
+    EXPECT_EQ(left.Writes, 1);
+    EXPECT_EQ(right.Writes, 1);
+    right.SetCount(4);
+    EXPECT_EQ(left.Count(), 4);
+    EXPECT_EQ(left.Writes, 2);
+    EXPECT_EQ(right.Writes, 2);
+
+    // The same through the ordinal converters, one for each direction.
+    TBindModel flag, count;
+    binding.Add(&flag, u"Flag"_s, &count, u"Count"_s);
+    binding.Add(&count, u"Count"_s, &flag, u"Flag"_s);
+    flag.SetFlag(true);
+    EXPECT_EQ(count.Count(), 1);
+    count.SetCount(0);
+    EXPECT_FALSE(flag.Flag());
+    EXPECT_EQ(flag.Writes, 2);
+    EXPECT_EQ(count.Writes, 2);
 }
 
 TEST(PropertyConverters, TheFallbackConvertsInTheCLocale)
